The `dir` command works out the folder it names in its error texts afresh at every use: the fallback to "." when no word is given is written four times. The same function also mixes two ways of getting a listing, one for the feature "container" on and one for off, with the printing of names. That makes it easy to change one message and miss another. Give `dir` a single place for the folder's name, and separate obtaining the listing from printing it. Results, error texts and their order must stay as they are.

`dir` accepts at most one word, and with no word it lists the current folder. The choice between "." and `w[0]` is therefore needed whenever the folder is used or mentioned. Today it is written once as a `std::string` for `absolutePath` and three more times as a `char const*` inside `vxErrMsgId` calls. Nothing is wrong with the results, but the default folder is one decision expressed in four conditionals. Anyone who adds another error to `dir` has to copy the conditional again, because a plain `w[0].c_str()` is invalid for an empty `w`.

The second awkwardness is the branch on `svIsContainerFeatureOn()`. When the feature is on, the listing comes from `svContainerListDirectoryAccess`, whose access code has to be examined. When it is off, the listing comes from `io.listDirectory`, which gives no code. Because the two paths have to fill the same `list`, that pointer is declared empty and then reset in one branch or the other. The body of the command has to be read past all of this before it reaches the handling of the names.

I make the choice once, in a local `word` at the top of `dir`, and use it for `absolutePath` and the errors. I move the two ways of listing into a helper, `listFolder`, which receives the I/O functions, the absolute path and `word`. Inside the helper the plain case returns at once, so the container case needs no else and its pointer holds the listing from its declaration. The type `std::unique_ptr<char, UvFree>` would now be written in the helper's signature and again in `dir`, and `type` already uses it for the file's text. I therefore name it `UvChars` and use that name in `type` as well.

I consider keeping everything in `dir` and only introducing `word`. That removes the repeated conditional but leaves the two-branch assignment in the middle of the command. I also consider calling `io.listDirectory` in both cases, as the comment above `dir` suggests. That would lose the access code, and with it the report of a damaged archive, so the separate call has to stay. The comment is already imprecise on this point, so I reword it to describe only what the command prints, and the helper's comments explain where the listing comes from.

The order of the checks matters. A code of 3 raises the error about a corrupt archive whether or not a list came back. Any other nonzero code raises an error only when there is a list. If the list is null with another code, `dir` goes on to ask `dirAccessibility`, and an accessible folder then prints nothing. I keep `access == 3` first and `list && access != 0` second, and the helper returns null to its caller, so this fallback still runs. The check for a null `io.listDirectory` also stays in `dir`, ahead of the helper, so that error still comes first even with the feature on.

Take `dir` without words, with the feature on and an access code of 3. The present lines choose "." in the conditional and raise "The archive that holds '.' is corrupt." With the new lines `word` is ".", and the helper raises the same text under the same identifier, `qzconsole:dir`.

Now take `dir tb.cat/a` with a code of 6. If some names were returned, both versions raise "Unable to list 'tb.cat/a' (code 6)." If nothing was returned, both reach the accessibility question, and a folder that is not accessible gives "Unable to list 'tb.cat/a'." without a code. The messages show the word as it was typed, not the absolute path, which is why the helper takes both.

A test should pin down those texts for a missing folder and a damaged archive, with and without a word where that can be arranged. It should also check that an empty folder prints nothing and that an ordinary folder lists the same names with the feature on and off. Ownership needs no special test: the helper returns the `unique_ptr` by value, so the buffer is still released once with `uvFree`, also when one of the errors is thrown.

@@ -35,6 +35,23 @@
 struct UvFree {
     void operator()(void* p) const { uvFree(p); }
 };
+// A file's text or a packed list of names, from the uv allocator.
+using UvChars = std::unique_ptr<char, UvFree>;
+
+// The packed list of the names in the folder `path`, or null when nothing
+// was listed. `word` is the folder as the user gave it, for the errors.
+UvChars listFolder(pxIOFcns const& io, std::string const& path, std::string const& word) {
+    if (!svIsContainerFeatureOn()) return UvChars(io.listDirectory(nullptr, path.c_str(), nullptr));
+    // Through the container model, which says how the listing ended: a
+    // damaged archive is reported, never listed in part without a word.
+    int access = 0;
+    UvChars list(svContainerListDirectoryAccess(path.c_str(), &access));
+    if (access == 3)
+        vxErrMsgId("qzconsole:dir", "The archive that holds '%s' is corrupt.", word.c_str());
+    if (list && access != 0)
+        vxErrMsgId("qzconsole:dir", "Unable to list '%s' (code %d).", word.c_str(), access);
+    return list;
+}
 
 // type PATH: the file's bytes as they are, inside a CAT file too while the
 // feature "container" is on.
@@ -51,7 +68,7 @@
     std::string const path = absolutePath(w[0], "type");
     unsigned long size = 0;
     ioErrorMessage error = 0;
-    std::unique_ptr<char, UvFree> text(static_cast<char*>(reader.read(&size, nullptr, path.c_str(), &error)));
+    UvChars text(static_cast<char*>(reader.read(&size, nullptr, path.c_str(), &error)));
     if (!text) {
         switch (error) {
         case 9:
@@ -69,32 +86,20 @@
     return CommandResult::Continue;
 }
 
-// dir PATH: the names in a folder, in byte order, through the path manager's
-// listing function; while the feature "container" is on that function also
-// lists the inside of a CAT file.
+// dir PATH: the names in a folder, in byte order; while the feature
+// "container" is on, the folder may lie inside a CAT file or be one.
 CommandResult dir(Session&, Words const& w) {
     if (w.size() > 1) vxErrMsgId("qzconsole:dir", "Use: dir [PATH]");
-    std::string const path = absolutePath(w.empty() ? std::string(".") : w[0], "dir");
+    std::string const word = w.empty() ? std::string(".") : w[0];
+    std::string const path = absolutePath(word, "dir");
     pxIOFcns const io = pxGetDefaultIOFcns();
     if (io.listDirectory == nullptr) vxErrMsgId("qzconsole:dir", "There is no listing function.");
-    std::unique_ptr<char, UvFree> list;
-    if (svIsContainerFeatureOn()) {
-        // Through the container model, which says how the listing ended: a
-        // damaged archive is reported, never listed in part without a word.
-        int access = 0;
-        list.reset(svContainerListDirectoryAccess(path.c_str(), &access));
-        if (access == 3)
-            vxErrMsgId("qzconsole:dir", "The archive that holds '%s' is corrupt.", w.empty() ? "." : w[0].c_str());
-        if (list && access != 0)
-            vxErrMsgId("qzconsole:dir", "Unable to list '%s' (code %d).", w.empty() ? "." : w[0].c_str(), access);
-    } else {
-        list.reset(io.listDirectory(nullptr, path.c_str(), nullptr));
-    }
+    UvChars const list = listFolder(io, path, word);
     if (!list) {
         // An empty folder lists as nothing at all; only a folder that cannot
         // be reached is an error.
         if (io.dirAccessibility == nullptr || io.dirAccessibility(nullptr, path.c_str()) != pxDirAccessible)
-            vxErrMsgId("qzconsole:dir", "Unable to list '%s'.", w.empty() ? "." : w[0].c_str());
+            vxErrMsgId("qzconsole:dir", "Unable to list '%s'.", word.c_str());
         return CommandResult::Continue;
     }
     std::vector<std::string> names;
